On Linux the viewer has no key of its own for filling the screen with the plot. A user who wants the light curve without a title bar or panels around it depends on whatever shortcut the window manager happens to offer. F11 should switch the window to full screen, and pressing it again should bring the normal window back. Holding the key down must switch once, not flicker. F11 then belongs to the window and no longer reaches the viewer's own key handling. Under a window manager without full-screen support, the key has no effect.

The event routes send KeyPress straight to OnKeyPress, KeyRelease to OnKeyRelease and KeymapNotify to OnKeymap. All three belong to the keyboard translation, which turns X keys into Windows virtual-key codes for the core. F11 takes that path like any other key. The virtual keys that the core reads by code are Backspace, Shift, Caps Lock, Home, the arrows, F1 and F5, so F11 most likely arrives there and does nothing. Nothing in the window set-up asks for full screen either: SetIdentity interns WM_DELETE_WINDOW and WM_STATE, but not the atoms that a full-screen request needs.

Full screen is a matter between the window and the window manager, and the core has no say in it. The interface that the core offers its backends knows sizes, paints, keys and pointer events, and a full-screen window is just another client size to it. I therefore keep the whole feature in the X11 backend. The new size should come back as a ConfigureNotify, which is already routed to OnConfigure, and that handler probably passes it on as an ordinary size change.

The request itself is the one that the EWMH specification defines: a ClientMessage of type _NET_WM_STATE, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. Its data names an action, the atom _NET_WM_STATE_FULLSCREEN and the source of the request. Resizing the window to the screen by hand would be the alternative, but the window manager would keep its decorations and might refuse the size. It would also oblige me to remember the old geometry in order to restore it.

I choose the toggle action, value 2, over the separate add and remove actions. With add and remove I would need a flag saying whether the window is full screen now, and that flag would go wrong as soon as the user enters or leaves full screen by the window manager's own means. With the toggle, the manager holds the state and F11 always reverses what is really in force. A window manager that does not know the state simply ignores the message, so the key does nothing there and no error path is needed.

To catch the key I put thin handlers in front of the three keyboard functions and route the events to these instead. Each one deals with F11 and hands everything else on unchanged, so F1, F5, the arrows and typed characters reach OnKeyPress and OnKeyRelease exactly as before. I recognise the key with XLookupKeysym at index 0, which gives its meaning without modifiers. Shift+F11 therefore counts as F11 as well, if the window manager lets it through.

Auto-repeat is the case that would spoil a naive version. A held key produces a stream of KeyPress events, and one toggle for each would make the window flip for as long as the key is down. So I remember the keycode of the F11 key that is held, with 0 for none, and ignore a press of a key already recorded there. Keycode 0 is safe as the empty value, because X keycodes start at 8.

There are two forms of auto-repeat to consider, since UseKeyboard is told whether the display reports it without releases. Where it does, a held key sends only further presses, and the recorded keycode is enough. Where it does not, each repeat is a release followed at once by a press with the same keycode and the same time. The release handler therefore looks at the next queued event and keeps the key recorded when it is such a press.

Take F11 on keycode 95, held on a display without detectable auto-repeat: a press at time 1000, a release at 1500, a press at 1500, and finally a release at 1540 with no press behind it. At present all four events go to OnKeyPress and OnKeyRelease, and no request reaches the window manager. With the new handlers the press at 1000 records 95 and sends one toggle. The release at 1500 is recognised as half of a repeat, the press at 1500 is ignored, and the release at 1540 sets the record back to 0. The next real press toggles again.

A release can also be lost. If the user moves to another window with F11 still down and lets go there, this window gets no KeyRelease, and the recorded keycode would make it ignore the next press. KeymapNotify already covers this situation for the other keys, and it carries a bit for every key that is down. For keycode 95 that is bit 7 of byte 11 in key_vector. If that bit is clear I forget the key, and in either case I pass the event on to OnKeymap. When nothing is recorded, the test reads byte 0 and at most sets 0 to 0 again, so it needs no separate condition.

The two new atoms are interned in SetIdentity next to WM_STATE, because that function already collects the atoms that later events need. The keysym name needs X11/keysym.h. The comment at the top of the file describes how input is translated, so it has to say that F11 is the exception and stays with the window.

One thing stays open outside this change: the usage that --help prints has a section on the keys, and its text is produced by UsageText, in a part of the program shared with Windows. A line about F11 there would have to apply to the X11 program alone, so I leave that text as it is and treat it as a separate decision.

A test under a window manager that supports the state should pin down that one press and release of F11 adds _NET_WM_STATE_FULLSCREEN to the window's _NET_WM_STATE, and that a second pair removes it. Holding the key should change the state once, with and without detectable auto-repeat. I would also check that F11 works on the first press after being released over another window, and that F5 and the arrows still act as they do today.

@@ -15,6 +15,8 @@
 // is dropped, as are F5 presses queued behind a reload but one), the wheel's buttons as
 // WM_MOUSEWHEEL's notches. Unmapping or iconifying is minimising; mapping again is a
 // restore, which Windows reports as a size change. WM_DELETE_WINDOW ends the program with status 0.
+// F11 is the window's own key and is not passed to the core: it asks the window manager to switch
+// the window to full screen and back, once for each press however long the key is held.
 // Files dropped onto the window come by the XDND protocol (file_drop.cpp). "--help" and "--version"
 // print their text and end the program before any of this.
 #include <GL/glx.h>
@@ -22,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,6 +51,11 @@
 GLXContext renderContext = nullptr;
 Atom deleteWindowAtom = 0;
 Atom wmStateAtom = 0;
+Atom netWmStateAtom = 0;
+Atom fullScreenAtom = 0;
+
+// The keycode of the F11 key while it is held, else 0 (X keycodes start at 8).
+unsigned heldFullScreenKey = 0;
 
 int windowPixelsWide = 0;
 int windowPixelsHigh = 0;
@@ -169,6 +177,62 @@
 
 void OnSelection(XEvent& event) { HandleDropSelection(event.xselection); }
 
+// Asks the window manager to toggle the window's full-screen state, in the way the EWMH
+// specification lays down. The manager keeps the state, so F11 also leaves a full screen that was
+// entered by the manager's own means; a manager without the state ignores the message.
+void ToggleFullScreen() {
+    constexpr long ToggleAction = 2;
+    constexpr long FromApplication = 1;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = netWmStateAtom;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = ToggleAction;
+    request.xclient.data.l[1] = static_cast<long>(fullScreenAtom);
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = FromApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+bool IsFullScreenKey(XKeyEvent& key) { return XLookupKeysym(&key, 0) == XK_F11; }
+
+// Without detectable auto-repeat, a held key sends a release and a press of the same time for each
+// repeat.
+bool IsRepeatRelease(const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+void OnWindowKeyPress(XEvent& event) {
+    if (!IsFullScreenKey(event.xkey)) {
+        OnKeyPress(event);
+        return;
+    }
+    if (event.xkey.keycode == heldFullScreenKey) return;
+    heldFullScreenKey = event.xkey.keycode;
+    ToggleFullScreen();
+}
+
+void OnWindowKeyRelease(XEvent& event) {
+    if (!IsFullScreenKey(event.xkey)) {
+        OnKeyRelease(event);
+        return;
+    }
+    if (!IsRepeatRelease(event.xkey)) heldFullScreenKey = 0;
+}
+
+// F11 let go while another window had the keyboard sent its release there.
+void OnWindowKeymap(XEvent& event) {
+    const int heldKeys = event.xkeymap.key_vector[heldFullScreenKey / 8];
+    if ((heldKeys & (1 << (heldFullScreenKey % 8))) == 0) heldFullScreenKey = 0;
+    OnKeymap(event);
+}
+
 using EventHandler = void (*)(XEvent&);
 
 struct EventRoute {
@@ -176,11 +240,11 @@
     EventHandler handler;
 };
 constexpr EventRoute EventRoutes[] = {
-    {KeyPress, OnKeyPress},         {KeyRelease, OnKeyRelease}, {ButtonPress, OnButton},
+    {KeyPress, OnWindowKeyPress},   {KeyRelease, OnWindowKeyRelease}, {ButtonPress, OnButton},
     {ButtonRelease, OnButton},      {MotionNotify, OnMotion},   {Expose, OnExpose},
     {ConfigureNotify, OnConfigure}, {MapNotify, OnMap},         {UnmapNotify, OnUnmap},
     {PropertyNotify, OnProperty},   {ClientMessage, OnClientMessage}, {DestroyNotify, OnDestroy},
-    {KeymapNotify, OnKeymap},
+    {KeymapNotify, OnWindowKeymap},
     {SelectionNotify, OnSelection},
 };
 
@@ -248,6 +312,8 @@
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindowAtom, 1);
     wmStateAtom = XInternAtom(display, "WM_STATE", False);
+    netWmStateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
 }
 
 bool CreateWindowAndContext(int width, int height) {
